When a cabinet position renders silence, an empty signal, or samples that are NaN or infinite, the cabinet report prints raw values such as "nan" and does not say what went wrong. A single NaN sample can even leave a believable peak beside a broken RMS. Such figures should read "n/a" in the table, with a note below naming the cabinet and the reason, while the other cabinets are still measured. The CSV should leave out a cabinet that has no spectrum, and a write that fails when the file is finished must count as failure.

The cabinet report plays the demo phrase through the amplifier once per position and turns each output into a few decibel figures and a third-octave spectrum. The arithmetic assumes that each output is a normal signal. When it is not, the figures degrade into NaN or infinity and go straight into the table and the CSV. The person reading the report then has to guess whether the plug-in, the measurement or the formatting is at fault.

Silence is the simplest case. The floor in `dbfs` turns a mean square of 0 into -300 dB, which is readable and deliberate. The spectrum has no such care: with no power in any bin, `weighted / total` is 0.0 / 0.0, so the centroid is NaN and prints as "nan" or "-nan", depending on the standard library. The ratio passed to `toDb` for the energy above 5 kHz is the same undefined division, and so is the ratio for each third octave.

Non-finite samples are worse, because they mislead. Take the three samples 0.5, NaN, 0.25. `sum` becomes NaN at the second sample and stays NaN. `std::max(peak, ...)` returns its first argument when the comparison with NaN is false, so `peak` stays at 0.5, which is -6.0 dBFS. The loop therefore yields a healthy-looking peak next to a sum that is destroyed. The floor in `dbfs` does not catch this either, since `std::max(meanSquare, 1e-30)` returns `meanSquare` when that is NaN.

I therefore check the samples before computing anything from them. `hasUsableSamples` is true when the output has at least one sample and every sample is finite. If it is false, the four scalar figures are set to `kNoFigure`, the row is stored without a spectrum, and the loop goes on to the next position. For the three samples above, both levels then read "n/a" instead of a NaN beside -6.0. An infinite sample, which makes both `sum` and `peak` infinite today, takes the same path.

For finite samples the question is only whether there is any energy to divide by, so the centroid, the share above 5 kHz and the third-octave levels are computed when `total > 0.0`. Otherwise the centroid and the share become `kNoFigure`, and `thirdOctaveDb` stays empty. A silent output keeps its -300.0 dBFS RMS, because that figure is meaningful, and shows "n/a" in the two spectral columns. An output too short for one whole window of `kFrames` samples ends up in the same branch, since nothing has been added to `total`.

I considered throwing from `measureCabinets`, but one bad position would then discard the results of the others, and the comparison between positions is the reason for this section. The caller in `bench/sound_report.cpp` passes the returned report straight to `printCabinets`, so an exception would probably also cost the rest of the sound report. Flooring the spectral figures like the levels is no better: a centroid of 0 Hz looks like a measurement, and it is not one.

A reason string stored in `CabinetRow` would be the most direct design, but that struct is declared in the header and I want to leave its interface alone. The row already carries enough information: a NaN RMS means that the samples were unusable, and a NaN centroid with a valid RMS means that there was no spectrum. `missingReason` derives the text from those two facts, testing the RMS first because an unusable output has both set to NaN. The price is that an empty output and a non-finite one share a message, which names both possibilities.

The second message also has to be true for both of its causes, so it says that there is no energy above DC in any whole window of 32768 samples. That holds for a silent output and for one shorter than a window. The level columns in the same row separate the two, since silence sits at -300.0 while a short but audible output shows an ordinary level.

In `printCabinets` I want complete rows to stay byte for byte as they are. `printCell` writes the separator, sets the precision and prints either the value or "n/a", with one decimal for the levels and the share, and none for the centroid. It writes to `out` itself instead of formatting into a temporary string, because `std::fixed` and the final precision of 1 remain set on the stream today, and later sections on `std::cout` may depend on that. The notes follow the last row, each preceded by a blank line so that Markdown does not take them for table rows.

The CSV writer must change as well, because it indexes `row.thirdOctaveDb[band]` for every centre, and that would read out of bounds once the vector may be empty. Skipping such a row keeps the columns and the numeric level field as they are, so a reader never has to parse a placeholder. The plot probably copes with a missing cabinet, as it already has to group lines by name, but that still has to be checked.

There is also a gap in how the writer reports failure. It converts `csv` to `bool` while data can still sit in the stream's buffer, and the final write then happens in the destructor, where nobody sees an error. At most 155 short data lines are written, so the whole file probably fits in that buffer, and a full disk can pass as success. Calling `close()` first sets the fail bit if the flush fails, so the existing return value becomes accurate, and the caller already acts on false.

A test should pin down four things: a complete report prints exactly as before, with no note; a silent row shows -300.0 and two "n/a" cells, plus its reason; a row with a NaN RMS shows "n/a" in all four cells; and the CSV omits a row without a spectrum while keeping its neighbours. One assumption remains to be confirmed in the build: the checks rely on `std::isfinite` and `std::isnan`, so this file must not be compiled with finite-math-only optimisation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace soundreport {
@@ -30,6 +31,37 @@
 double dbfs(double meanSquare)
 {
     return 10.0 * std::log10(std::max(meanSquare, 1e-30));
+}
+
+// Stands in a row for a figure that the output could not give; the table shows it as n/a.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an output can be measured at all: it has samples, and none of them is NaN or infinite.
+bool hasUsableSamples(const std::vector<float>& out)
+{
+    return !out.empty() && std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Why a row lacks figures, for the note under the table; empty for a complete row. The RMS is
+// tested first, because a row without levels has no centroid either.
+std::string missingReason(const CabinetRow& row)
+{
+    if (std::isnan(row.rmsDbfs))
+        return "the output is empty or holds samples that are NaN or infinite, so nothing was measured";
+    if (std::isnan(row.centroidHz))
+        return "the output has no energy above DC in any whole window of " + std::to_string(kFrames) +
+               " samples, so there is no spectrum";
+    return {};
+}
+
+// One table cell with the separator before it.
+void printCell(std::ostream& out, double value, int precision)
+{
+    out << " | " << std::setprecision(precision);
+    if (std::isnan(value))
+        out << "n/a";
+    else
+        out << value;
 }
 
 } // namespace
@@ -57,6 +89,14 @@
         const std::vector<float> out = amp.play(phrase, {{kCabinetParameter, value}});
         CabinetRow row;
         row.name = kPositionNames[position];
+        // A single NaN would spoil the sum and the spectrum but slip past the peak, so such an
+        // output gets no figures at all. The other cabinets are still measured.
+        if (!hasUsableSamples(out)) {
+            row.rmsDbfs = row.peakDbfs = kNoFigure;
+            row.centroidHz = row.aboveFiveKhzDb = kNoFigure;
+            report.rows.push_back(row);
+            continue;
+        }
         double sum = 0.0, peak = 0.0;
         for (float x : out) {
             sum += static_cast<double>(x) * x;
@@ -89,10 +129,16 @@
         }
         // This is the power-weighted mean frequency. Summing over windows scales numerator and
         // denominator alike, so the window count cancels here and in the shares below.
-        row.centroidHz = weighted / total;
-        row.aboveFiveKhzDb = toDb(above / total);
-        for (double p : power)
-            row.thirdOctaveDb.push_back(toDb(p / total));
+        if (total > 0.0) {
+            row.centroidHz = weighted / total;
+            row.aboveFiveKhzDb = toDb(above / total);
+            for (double p : power)
+                row.thirdOctaveDb.push_back(toDb(p / total));
+        } else {
+            // Silence, or no whole window: there is nothing to divide by, and thirdOctaveDb stays
+            // empty.
+            row.centroidHz = row.aboveFiveKhzDb = kNoFigure;
+        }
         report.rows.push_back(row);
     }
     return report;
@@ -108,9 +154,20 @@
     out << "| Cabinet | RMS dBFS | Peak dBFS | Spectral centroid Hz | Energy above 5 kHz dB |\n|---|---:|---:|---:|---:|\n";
     out << std::fixed;
     // Precision is set per column: one decimal for levels and none for the centroid.
-    for (const CabinetRow& row : report.rows)
-        out << "| " << row.name << " | " << std::setprecision(1) << row.rmsDbfs << " | " << row.peakDbfs << " | "
-            << std::setprecision(0) << row.centroidHz << " | " << std::setprecision(1) << row.aboveFiveKhzDb << " |\n";
+    for (const CabinetRow& row : report.rows) {
+        out << "| " << row.name;
+        printCell(out, row.rmsDbfs, 1);
+        printCell(out, row.peakDbfs, 1);
+        printCell(out, row.centroidHz, 0);
+        printCell(out, row.aboveFiveKhzDb, 1);
+        out << " |\n";
+    }
+    // The blank line before each note keeps Markdown from reading it as a table row.
+    for (const CabinetRow& row : report.rows) {
+        const std::string reason = missingReason(row);
+        if (!reason.empty())
+            out << "\n(" << row.name << ": " << reason << ")\n";
+    }
 }
 
 bool writeCabinetCsv(const std::string& path, const CabinetReport& report)
@@ -118,9 +175,15 @@
     std::ofstream csv(path);
     csv << "cabinet,band_hz,level_db\n";
     const std::vector<double> centres = thirdOctaveCentres();
-    for (const CabinetRow& row : report.rows)
+    for (const CabinetRow& row : report.rows) {
+        if (row.thirdOctaveDb.empty()) // no spectrum; printCabinets gives the reason
+            continue;
         for (std::size_t band = 0; band < centres.size(); ++band)
             csv << '"' << row.name << "\"," << centres[band] << ',' << row.thirdOctaveDb[band] << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here and not unseen in the
+    // destructor.
+    csv.close();
     return static_cast<bool>(csv);
 }
 
